The reconnection tests do not check what happens to a QoS 1 record sent while the broker is unreachable. The channel promises to keep such a record and send it once the session is back. Cover a record sent after a lost connection and one sent before the first connection succeeds, and check that a QoS 0 record from the outage is not replayed. A lost acknowledgement would otherwise go unnoticed here.

The opening comment of this file lists what it covers: the back-off and forced registration, recovery after a broker restart, and a failed subscription handled as a loss. Records sent during the outage are not in that list. Yet `ChannelOptions` documents a promise about them: records sent at QoS 1 while the session is down or not ready yet are kept, up to `maxHeldRecords`, and sent once the session is back. That promise only matters around a reconnection, so this file is the right place to check it.

There are two distinct ways to be without a session. In the first, the channel was ready, the broker stopped, and the reconnection path is sleeping before its first retry. In the second, the channel has never connected, because the broker was already down at the start, so `mqttReady` is still false. The two cases probably take different paths inside the channel: the second record must survive until the run is both subscribed and ready. I therefore want one test for each, because a single test after a loss would leave the start-up case open.

Timing is the main difficulty. The console must be listening before the held record goes out, otherwise a correct channel could look broken. The manual clock solves this: the channel stays in its 1 s sleep until `passSleep` advances the time. I can restart the broker and create the console during that sleep, and only then let the retry run. Keeping one console across the outage would also work, but the test would then have to wait for that client's own reconnection. A new console after the restart is simpler.

Take `sendMqttMessage("devInfo", R"({"model":"12"})", 1)` during the sleep. If the channel dropped this record, the neighbouring check on the full status would not notice, because that status is a separate "printer" record. With the new tests, the console has to receive a payload containing `"kind":"devInfo"`, and a dropped record fails the test. In the lost-connection case I first send a "printer" record with state "outage" at QoS 0. The documented promise covers QoS 1 alone, so that text must not reach the console. I check this after the "devInfo" record has arrived, with a further 200 ms of real time, so a wrongly replayed record has had its chance to appear. The marker text is needed because the resent status has the kind "printer" too.

I match the "devInfo" record by its kind and do not count copies, since QoS 1 allows a duplicate delivery. The limit of `maxHeldRecords`, 64 by default, is a separate question about which records are discarded, and I leave it out. The channel itself needs no change. The opening comment does, so that its list includes the records sent while the session is down.

@@ -1,5 +1,6 @@
 // Reconnection: quadratic back-off and a forced registration after six failures, recovery after
-// a broker restart without leaving the ready state, and a failed subscription handled as a loss.
+// a broker restart without leaving the ready state, records sent while the session is down, and
+// a failed subscription handled as a loss.
 #include "cloud_rig.h"
 
 #include "common/log.h"
@@ -155,6 +156,39 @@
     EXPECT_FALSE(logs.contains("mqtt is not ready."));
 }
 
+TEST(Reconnect, AQos1RecordSentAfterALossArrivesOnceTheSessionIsBack) {
+    CloudRig rig({.autoAdvance = false});
+    common::LogCapture logs;
+    rig.start();
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_TRUE(logs.waitFor("Subscribed to:"));
+    rig.broker->stop();
+    ASSERT_TRUE(logs.waitFor("Connection lost: "));
+    ASSERT_TRUE(rig.clock.waitForSleeps(1, 15s));
+    rig.channel->sendMqttMessage("printer", R"({"state":"outage"})", 0);  // not kept
+    rig.channel->sendMqttMessage("devInfo", R"({"model":"12"})", 1);
+    // The console listens before the channel's retry begins.
+    rig.broker->start();
+    auto console = rig.console();
+    passSleep(rig.clock, 1, 1s);
+    EXPECT_TRUE(console->waitForText("\"kind\":\"devInfo\""));
+    EXPECT_FALSE(console->waitForText("outage", 200ms));
+}
+
+TEST(Reconnect, AQos1RecordSentBeforeTheFirstConnectionArrivesOnceReady) {
+    CloudRig rig({.autoAdvance = false});
+    rig.broker->stop();
+    rig.start();
+    ASSERT_TRUE(rig.clock.waitForSleeps(1, 15s));  // the first attempt failed
+    EXPECT_FALSE(rig.mqttReady);
+    rig.channel->sendMqttMessage("devInfo", R"({"model":"12"})", 1);
+    rig.broker->start();
+    auto console = rig.console();
+    passSleep(rig.clock, 1, 1s);
+    ASSERT_TRUE(rig.waitReady());
+    EXPECT_TRUE(console->waitForText("\"kind\":\"devInfo\""));
+}
+
 TEST(Reconnect, AFailedSubscriptionIsHandledAsALostConnection) {
     CloudRig rig({.autoAdvance = false});
     // A command topic that cannot be subscribed to: every subscription fails on a live connection.
